The uncompressed BMP and TGA encoders each carry their own loop that picks the next picture row for the file and stores its pixels as blue, green, red and alpha. The run-length BMP code works out the bottom-up row position a third time. A mistake in row order could therefore be fixed in one format and survive in another. Please have the three writers share one rule for which picture row is stored where, and the two uncompressed ones share the writing of pixel rows as well. The files produced must stay byte for byte the same.

Pixels and colour indexes arrive with the top row first, while the formats may store the bottom row first, so each writer has to map a row number in the file to a row of the picture. At present that mapping is written three times. encodeBmp picks i or height - 1 - i from options.topDown, encodeTga does the same from options.topLeftOrigin, and runLengthData has a fileRow lambda that always uses height - 1 - y.

The two uncompressed loops duplicate more than the mapping. Both multiply rowBytes by the row number, add the result to pixels and pass the pointer to putRowBgr. The only real difference is that encodeBmp then appends stride - rowBytes zero bytes, while encodeTga appends nothing. The cause is that putRowBgr stops at a single row, which leaves the walk over the rows to each caller.

I split the shared work into two helpers. storedRow answers the question of which picture row a file stores at position i, given the row size, the height and the direction. putRowsBgr replaces putRowBgr and writes the whole picture: it asks storedRow for each row, reorders the channels and appends a given number of zero bytes after the row. encodeBmp and encodeTga then need one call each, and the fileRow lambda becomes a call to storedRow with the direction fixed to bottom-up.

I considered putting everything into one function with a callback per row, so that runLengthData could use it too. That does not suit the run-length code, because fileRow is called there with whatever row the search has reached, and the same row is asked for repeatedly while its end is being found. It needs random access to rows, not a fixed walk. Keeping the mapping separate from the pixel loop serves both uses, and keeping the lambda means that the rest of runLengthData does not have to change.

The padding is a plain byte count and not an alignment. encodeBmp already has stride and rowBytes at hand, so it passes their difference, and encodeTga passes 0, for which the insert adds nothing. If putRowsBgr computed an alignment itself, it would repeat the stride calculation that encodeBmp needs anyway for its image size. The helper computes rowBytes from width and channels, which is the layout the public header promises: width * channels bytes per row with no gaps.

Take a 3 by 2 RGBA picture written as a bottom-up TGA. Today i = 0 gives row 1 and a pointer 12 bytes into pixels, and i = 1 gives row 0 at offset 0. With storedRow the same two offsets come out in the same order, and the first pixel still goes out as bytes 14, 13, 12 and 15 of the input. With topLeftOrigin set, both versions read offset 0 and then offset 12. For an 8 by 3 run-length picture, file row 0 starts at index 16 before and after, since height - 1 - 0 is 2 and the row size is 8.

Padding deserves a check of its own. A BMP that is 3 pixels wide with 3 channels has 9 bytes per row, and the header documents rows padded to 4 bytes, so 3 zero bytes follow each row, including the last one. The new insert sits inside the row loop after the pixels, where encodeBmp has it now. In the pixel loop I advance p by channels instead of recomputing the pointer from x. After the last pixel of the last row p is one past the end of the picture, which is a valid pointer that is not read.

No caller has to change, because the signatures and options of the public functions stay as they are and both helpers are internal to this file. Existing users such as the texture generator, the fuzz seeds and the texture benchmark should get identical bytes. The tests worth having compare exact output for a picture whose rows all differ, in both row orders, with 3 and 4 channels and with a BMP width that needs padding. For the run-length path, an asymmetric picture that is encoded and loaded again would catch a flipped row order.

@@ -26,14 +26,27 @@
          static_cast<long long>(width) * height * 4 < limit;
 }
 
-// Appends the pixels of one picture row as blue, green, red (and alpha).
-void putRowBgr(Bytes& out, const std::uint8_t* row, int width, int channels) {
-  for (int x = 0; x < width; ++x) {
-    const std::uint8_t* p = row + static_cast<std::size_t>(x) * channels;
-    out.push_back(p[2]);
-    out.push_back(p[1]);
-    out.push_back(p[0]);
-    if (channels == 4) out.push_back(p[3]);
+// The picture row that a file stores as its row `i`, counted from the first one stored. The
+// picture has its top row first; the file has its bottom row first unless `topDown`.
+const std::uint8_t* storedRow(const std::uint8_t* picture, std::size_t rowBytes, int height, int i, bool topDown) {
+  const int row = topDown ? i : height - 1 - i;
+  return picture + rowBytes * static_cast<std::size_t>(row);
+}
+
+// Appends the pixels of a picture as blue, green, red (and alpha), row by row in the order of
+// storedRow, with `padding` zero bytes after each row.
+void putRowsBgr(Bytes& out, int width, int height, int channels, const std::uint8_t* pixels, bool topDown,
+                std::size_t padding) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
+  for (int i = 0; i < height; ++i) {
+    const std::uint8_t* p = storedRow(pixels, rowBytes, height, i, topDown);
+    for (int x = 0; x < width; ++x, p += channels) {
+      out.push_back(p[2]);
+      out.push_back(p[1]);
+      out.push_back(p[0]);
+      if (channels == 4) out.push_back(p[3]);
+    }
+    out.insert(out.end(), padding, 0);
   }
 }
 
@@ -127,7 +140,9 @@
 
 // The run-length data of a picture of indexes (top row first), written bottom row first.
 Bytes runLengthData(int width, int height, int bits, const std::uint8_t* indexes) {
-  const auto fileRow = [&](int y) { return indexes + static_cast<std::size_t>(height - 1 - y) * width; };
+  const auto fileRow = [&](int y) {
+    return storedRow(indexes, static_cast<std::size_t>(width), height, y, false);
+  };
   // One past the last pixel of file row y that is not index 0 (0 for a row of index 0 only).
   const auto rowEnd = [&](int y) {
     int end = width;
@@ -178,11 +193,7 @@
   out.reserve(kHeaders + imageBytes);
   putBmpHeaders(out, width, options.topDown ? -height : height, channels * 8, 0 /* BI_RGB */, 0, imageBytes);
 
-  for (int i = 0; i < height; ++i) {
-    const int row = options.topDown ? i : height - 1 - i;
-    putRowBgr(out, pixels + rowBytes * static_cast<std::size_t>(row), width, channels);
-    out.insert(out.end(), stride - rowBytes, 0);
-  }
+  putRowsBgr(out, width, height, channels, pixels, options.topDown, stride - rowBytes);
   return out;
 }
 
@@ -223,10 +234,7 @@
   out.push_back(static_cast<std::uint8_t>(channels * 8));
   const std::uint8_t alphaBits = channels == 4 ? 8 : 0;
   out.push_back(static_cast<std::uint8_t>(alphaBits | (options.topLeftOrigin ? 0x20 : 0)));
-  for (int i = 0; i < height; ++i) {
-    const int row = options.topLeftOrigin ? i : height - 1 - i;
-    putRowBgr(out, pixels + rowBytes * static_cast<std::size_t>(row), width, channels);
-  }
+  putRowsBgr(out, width, height, channels, pixels, options.topLeftOrigin, 0);
   return out;
 }
 
